A wave ROM image that has already been descrambled is turned away even when the recognition table knows that wave ROM, because its digest is only compared in dump order. Such a file holds everything the slot needs, so please accept it: under its own documented name, or under a name that claims no slot. The slot must still hold the bytes in dump order, and the report line should say that the file came descrambled. If a file named for one known wave ROM holds another's descrambled bytes, keep refusing it, but name the wave ROM it really is.

identify_rom hashes the offered bytes as they stand and compares that digest with the table through profile_matches. The table's digests are those of the dumps, so a wave ROM matches only while its bytes are in the wired order. Once somebody has descrambled it, the same content has another SHA-256 and nothing matches. The information is complete, but the function has no way to notice that.

Take a table that knows wave ROM 1, and a file wave_a.bin that is the descrambled copy of that ROM, 1,048,576 bytes long. Under the present lines the loop over the five slots finds no match, the verdict begins with "not used: unknown digest", and the function returns false. If the same file is called sc55_wave1.bin, it reaches the branch for a known slot and is refused because "its SHA-256 is not the known wave ROM 1's". That is true, but it sends the user looking for a different dump when the one at hand is sound.

The wiring is reversible, and scramble_wave_rom already applies it in the direction I need. So I can put an unmatched file into dump order, hash the result and compare it with the three wave entries. A match is as strong as the ordinary one, because it is the same SHA-256 of the same full image. I need no second set of digests for the plain order. Adding such a set would change recognition_profile and every table built from it, for information that can be computed here.

What goes into the slot matters as much as the recognition. The load path and the ROM check both run descramble_wave_rom on the images they get from the set, so storing the plain bytes would descramble them twice and produce noise. I therefore move the rescrambled copy into the slot. Readers of the set then get exactly what a real dump would have given them, and the by_name mark stays false, because the content was verified by digest.

The lookup belongs in a small helper, plain_wave_slot, since both the named and the unnamed path need it. It returns the wave slot or -1 and hands back the rescrambled bytes. It leaves early when the size is not WAVE_ROM_SIZE, which also excludes files named for the program or control ROM, because their size has been checked against smaller values by then. It also leaves early when the table knows none of the three wave ROMs. The built-in table knows no digest at all, so with it no file pays for a scramble and a second hash that could not match anything.

On the named path I keep the existing order: the slot's own digest first, then the digests of the other slots, and the descrambled form last. The rule that a named file is judged only as its own slot's file must survive. If the helper returns the named slot, the file is taken. If it returns another wave slot, the file is still refused and is not moved there, but the reason can be precise. For sc55_wave2.bin holding the descrambled wave ROM 1, with both digests known, the line changes from "its SHA-256 is not the known wave ROM 2's" to "it holds the descrambled bytes of wave ROM 1". The comment above that loop says the file is refused either way, which stops being true, so it has to be rewritten.

take currently receives a bool that chooses between two endings of the verdict. A third way of taking a file does not fit a bool, and a second bool would permit combinations that mean nothing. I replace it with a small enum, take_basis, and an array of endings indexed by it. The two existing endings keep their exact text, and by_name is set only for BY_NAME. With the new ending, wave_a.bin reports "wave ROM 1 (by digest, from descrambled bytes)".

When a named wave slot has no known digest, nothing changes: the first file under that name is taken by name, as today. There is no reference to tell the two orders apart, and guessing from the content would be unsafe. A file that is not taken also keeps its bytes, because the helper works on a const reference and the caller's buffer is replaced only after a match.

If a folder holds both the dump and its descrambled copy, both are accepted and the later one fills the slot again. The images are identical after rescrambling, so only the recorded file name depends on the order. That matches how take already treats a later digest match.

A test should install a table that knows the wave ROMs, offer descramble_wave_rom of a kit wave image under a neutral name and under its own name, and check that the slot equals the scrambled image, that by_name is false and that the offered buffer is empty. It should also offer the image under another wave ROM's name and expect a recorded refusal with the new reason and an empty slot. Finally, a plain image with one byte altered should still be turned away with the present texts.

@@ -2,9 +2,10 @@
  * Sorts offered files into the five ROM slots and converts wave ROM dumps between their wired bit
  * order and plain order. identify_rom first settles whether the file name claims a slot, since
  * that decides which checks and which verdicts apply, then hashes the bytes and moves them into
- * the rom_set. The wave functions share one address walk and one pair of byte tables, so both
- * directions follow the same two bit maps. verify_rom_pair stands apart from the slots and
- * compares two images with the active profile.
+ * the rom_set. A wave ROM recognised in plain order is put back into the wired order first, since
+ * that is how the slots keep a dump. The wave functions share one address walk and one pair of
+ * byte tables, so both directions follow the same two bit maps. verify_rom_pair stands apart from
+ * the slots and compares two images with the active profile.
  */
 #include "modules/sc55/data/rom_set.h"
 
@@ -57,15 +58,38 @@
 constexpr const char *kJudgedAs[5] = {"the program ROM", "the control ROM", "wave ROM 1", "wave ROM 2", "wave ROM 3"};
 constexpr size_t kSizes[5] = {PROGRAM_ROM_SIZE, CONTROL_ROM_SIZE, WAVE_ROM_SIZE, WAVE_ROM_SIZE, WAVE_ROM_SIZE};
 
+// What a file was taken on; the verdict endings below are indexed by it.
+enum take_basis { BY_DIGEST = 0, BY_PLAIN_DIGEST = 1, BY_NAME = 2 };
+constexpr const char *kBasisText[3] = {" (by digest)", " (by digest, from descrambled bytes)",
+                                       " (by name, not verified)"};
+
 // Fills a slot without looking at what it held, so a later digest match replaces an earlier file.
 // The caller's buffer is left empty, and nothing may read the bytes through it afterwards.
-void take(rom_set &set, int slot, bool by_name, const char *name, std::vector<uint8_t> &bytes, std::string &verdict)
+void take(rom_set &set, int slot, take_basis basis, const char *name, std::vector<uint8_t> &bytes,
+          std::string &verdict)
 {
     set.roms[slot] = std::move(bytes);
     bytes = std::vector<uint8_t>();
-    set.by_name[slot] = by_name;
+    set.by_name[slot] = basis == BY_NAME;
     set.names[slot] = name ? name : "";
-    verdict = std::string(kSlotLabel[slot]) + (by_name ? " (by name, not verified)" : " (by digest)");
+    verdict = std::string(kSlotLabel[slot]) + kBasisText[basis];
+}
+
+// The wave slot whose known dump these bytes are in plain order; -1 for none. On a match `dump`
+// holds them in the wired order. Without a known wave digest nothing is scrambled or hashed.
+int plain_wave_slot(const recognition_profile &table, const std::vector<uint8_t> &bytes, std::vector<uint8_t> &dump)
+{
+    if (bytes.size() != WAVE_ROM_SIZE)
+        return -1;
+    if (!table.roms[WAVE_ROM_1].known && !table.roms[WAVE_ROM_2].known && !table.roms[WAVE_ROM_3].known)
+        return -1;
+    dump = scramble_wave_rom(bytes.data(), bytes.size());
+    uint8_t digest[32];
+    modules::sha256_of(dump.data(), uint32_t(dump.size()), digest);
+    for (int k = WAVE_ROM_1; k <= WAVE_ROM_3; ++k)
+        if (profile_matches(table.roms[k], digest))
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -113,16 +137,25 @@
     const recognition_profile &table = recognition_table(r);
     if (named >= 0) {
         if (profile_matches(table.roms[named], digest)) {
-            take(set, named, false, name, bytes, verdict);
+            take(set, named, BY_DIGEST, name, bytes, verdict);
             return true;
         }
-        // The file has already failed its own slot here, so the loop only finds out whether it is
-        // another slot's dump, to give a more useful reason. It is refused either way and never
-        // moved to that other slot.
+        // The file is not its own slot's dump as it stands. It is still taken when it is that dump
+        // in plain order. Matches with other slots only give a more useful reason: the file is
+        // then refused and never moved to that other slot.
         if (table.roms[named].known) {
             for (int k = 0; k < 5; ++k)
                 if (profile_matches(table.roms[k], digest))
                     return refuse(std::string("its SHA-256 is the ") + kSlotLabel[k] + "'s");
+            std::vector<uint8_t> dump;
+            const int wave = plain_wave_slot(table, bytes, dump);
+            if (wave == named) {
+                bytes = std::move(dump);
+                take(set, named, BY_PLAIN_DIGEST, name, bytes, verdict);
+                return true;
+            }
+            if (wave >= 0)
+                return refuse(std::string("it holds the descrambled bytes of ") + kSlotLabel[wave]);
             return refuse(std::string("its SHA-256 is not the known ") + kSlotLabel[named] + "'s");
         }
         // Without a known digest the first file offered under the name keeps the slot. A later one
@@ -131,14 +164,20 @@
             verdict = std::string("not used: another file is the ") + kSlotLabel[named];
             return false;
         }
-        take(set, named, true, name, bytes, verdict);
+        take(set, named, BY_NAME, name, bytes, verdict);
         return true;
     }
     for (int k = 0; k < 5; ++k) {
         if (profile_matches(table.roms[k], digest)) {
-            take(set, k, false, name, bytes, verdict);
+            take(set, k, BY_DIGEST, name, bytes, verdict);
             return true;
         }
+    }
+    std::vector<uint8_t> dump;
+    if (const int wave = plain_wave_slot(table, bytes, dump); wave >= 0) {
+        bytes = std::move(dump);
+        take(set, wave, BY_PLAIN_DIGEST, name, bytes, verdict);
+        return true;
     }
     verdict = "not used: unknown digest and not an SC-55 ROM file name";
     return false;
